The step-by-step check of spawned tile effects covers only a destroyed building, whose effects go to its two neighbours. For a burning building, the effects of each sequence step are not compared with the damage data, so a wrong picture, offset, serial number, facing or position there could pass unnoticed. Please cover a burning building through its whole sequence as thoroughly as a destroyed one, including that its effects appear once per entry, on its own tile. Both cases should judge an entry by the same rules, and the destroyed case must keep its present checks.

The existing step check unpacks each start word of a damage step and compares it with the spawned effect: kind, serial, animation set, animation, frame and both offsets. Those comparisons sit deep inside a loop over two parts, and the lines right after them expect facing 1, the value for a destroyed building. The part number also chooses between the two mirrored positions. So the strictest comparison with the damage data is tied to one damage level.

A burning building takes a different route. As the tile-effect source is documented, it plays sequence 0 on the building itself, and its effects have facing 0. Probably the same per-part code spawns the effects in both cases, but the sequence, the number of parts, the tile and the facing all differ. A mistake in any of those would leave the destroyed case green, which is why the burning case needs its own walk through the steps.

The simplest solution would be to copy the loop and change the numbers. I don't want that, because the unpacking of the start word and the lowering of y by 48 would then be written twice and could drift apart. Running both levels through one loop is also possible, but the part count, tile, sub-position and facing would all have to become case data, and the loop would be harder to read than two plain ones. I prefer to move the comparison of a single entry into a fixture member, `ExpectEntry`, and let each test state where its effects belong.

The split follows what the damage data determines. `ExpectEntry` receives the effect, the step, the entry index and the expected serial, and it checks exactly what the destroyed case checks now for those fields. Part, facing, position and presence on the tile stay with the caller, since they depend on the building's level and not on the file. The signature names the step type, so I need a using declaration for `DamageStepData` next to the one for `DamageData`.

Two example values show that the rules do not change. A start word of 0x02010003 means set 3, animation 1 and frame 2, and a y of 10 in the file must arrive as -38. The destroyed case expects these values today and will expect them through `ExpectEntry`. For the burning case the same entry will now have to give set 3, animation 1, frame 2 and y -38 as well, together with facing 0 and part 0.

The count is where the two cases differ most visibly. Suppose six effects are already listed and the next step has three starts. A destroyed building in the middle of the map ends at twelve, because both neighbours receive the step. A burning one must end at nine. Asserting the exact count also catches a second part that runs by mistake, since its additional effects would make the list too long. The position check then requires every new effect to be at sub-position (52, 44) of tile (35, 45), and `IsOn` confirms that the tile really holds it.

Some details need care. The serial counter is global, so the new test reads it after creating the source and predicts only the increase. The serial has to be raised once per effect, so the caller increments it in the argument and `ExpectEntry` only compares. The null check on the listed effect stays an `ASSERT_NE` in the caller, ahead of the dereference, because a fatal assertion inside `ExpectEntry` would return only from that function. As failures will now be reported at the lines of `ExpectEntry`, I add a trace of the entry index there, alongside the step trace in the new test.

The new test should pin down the whole sequence and not just its first step, so it loops over `seq.steps` and then expects `Update` to return 0. The expectations are taken from `m_Damage`, which means that the test remains valid if the default sequence gains steps or entries. A step without starts is handled too: the count stays where it was and the inner loop does not run.

@@ -14,6 +14,7 @@
 namespace {
 
 using datakit::quellatro::DamageData;
+using datakit::quellatro::DamageStepData;
 
 // Damages buildings, steps the sources that play the damage sequences, and checks the effects
 // these put on the map, up to the point where both are gone. A building's damage level picks the
@@ -38,6 +39,22 @@
         int steps = 0;
         while (src.Update()) ++steps;
         return steps;
+    }
+    /// Compares an effect with entry i of the step that spawned it. Part, facing and place depend
+    /// on the building's level, so the caller checks those.
+    void ExpectEntry(const CTileEffect& e, const DamageStepData& want, size_t i, int32_t serial) {
+        SCOPED_TRACE(i);
+        // One word packs three fields: the set in the low 16 bits, the animation in the next 8 and
+        // the frame in the top 8. 0x02010003 would mean set 3, animation 1, frame 2.
+        uint32_t start = static_cast<uint32_t>(want.starts[i]);
+        EXPECT_EQ(e.m_Kind, 4);
+        EXPECT_EQ(e.m_Serial, serial);
+        EXPECT_EQ(e.m_AnimSet, static_cast<int16_t>(start & 0xFFFF));
+        EXPECT_EQ(e.m_Anim, (start >> 16) & 0xFF);
+        EXPECT_EQ(e.m_Frame, start >> 24);
+        EXPECT_EQ(e.m_XOffset, want.xs[i]);
+        // The y from the file is lowered by 48, so 10 becomes -38; x is taken as it is.
+        EXPECT_EQ(e.m_YOffset, want.ys[i] - 48);
     }
 };
 
@@ -103,18 +120,7 @@
                 CTileEffect* e = ListAt(m_City->m_TileEffects, listed + part * static_cast<int>(want.starts.size()) +
                                                               static_cast<int>(i));
                 ASSERT_NE(e, nullptr);
-                // One word packs three fields: the set in the low 16 bits, the animation in the
-                // next 8 and the frame in the top 8. 0x02010003 would mean set 3, animation 1,
-                // frame 2.
-                uint32_t start = static_cast<uint32_t>(want.starts[i]);
-                EXPECT_EQ(e->m_Kind, 4);
-                EXPECT_EQ(e->m_Serial, ++serial);
-                EXPECT_EQ(e->m_AnimSet, static_cast<int16_t>(start & 0xFFFF));
-                EXPECT_EQ(e->m_Anim, (start >> 16) & 0xFF);
-                EXPECT_EQ(e->m_Frame, start >> 24);
-                EXPECT_EQ(e->m_XOffset, want.xs[i]);
-                // The y from the file is lowered by 48, so 10 becomes -38; x is taken as it is.
-                EXPECT_EQ(e->m_YOffset, want.ys[i] - 48);
+                ExpectEntry(*e, want, i, ++serial);
                 EXPECT_EQ(e->m_SecondPart, part);
                 EXPECT_EQ(e->m_Facing, 1);
                 // The two parts mirror each other: tile 51 at (52, 44) and tile 53 at (44, 52).
@@ -125,6 +131,32 @@
     }
     EXPECT_EQ(src.Update(), 0);
     EXPECT_TRUE(ObjectsOn(52, 40).empty());  // nothing on the destroyed building itself
+}
+
+TEST_F(TileEffectTest, StepsOfABurningBuildingSpawnOnItsOwnTile) {
+    CPlot* p = Building(35, 45, 2);
+    CTileEffectSource src(p);
+    const auto& seq = m_Damage.sequences[0];
+    const CMapPos at = At(35, 45, 52, 44);
+    int32_t serial = g_TileEffectSerial;
+    for (size_t step = 0; step < seq.steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        int listed = m_City->m_TileEffects.m_Count;
+        ASSERT_EQ(src.Update(), 1);
+        const auto& want = seq.steps[step];
+        // Only the first part runs, so each entry gives one effect and not two.
+        ASSERT_EQ(m_City->m_TileEffects.m_Count, listed + static_cast<int>(want.starts.size()));
+        for (size_t i = 0; i < want.starts.size(); ++i) {
+            CTileEffect* e = ListAt(m_City->m_TileEffects, listed + static_cast<int>(i));
+            ASSERT_NE(e, nullptr);
+            ExpectEntry(*e, want, i, ++serial);
+            EXPECT_EQ(e->m_SecondPart, 0);
+            EXPECT_EQ(e->m_Facing, 0);
+            EXPECT_EQ(e->m_Pos, at);
+            EXPECT_TRUE(IsOn(e, 35, 45));
+        }
+    }
+    EXPECT_EQ(src.Update(), 0);
 }
 
 TEST_F(TileEffectTest, DestroyedAtTheWestEdgeShowsOnlyEastOfIt) {
